Several HeaderParser tests parse a header whose scan section has no closing "// scanEnd". That missing line marks the parse as failed by itself. As a result, the tests for values that cannot be evaluated, for too deep nesting and for an unfinished enumeration would still pass if those errors stopped setting `failed()`. The tests for closing-line comments and for classes by name run on a failed parse without noticing. Each of these errors should be shown to fail the scan by itself, with exactly the expected reports, and the sound headers should be shown to parse without failure.

The contract of `HeaderParser::failed()` is that it becomes true for several independent reasons. Among them are a symbol that cannot be evaluated, a file that ends inside an enumeration, and a file that ends inside a scan section. A test that wants to pin one of these reasons therefore has to use a header in which no other reason applies. The tests concerned here do not do that: they open a section with `kTypes` or `kConstants` and stop without a "// scanEnd" line.

`ReportsWhatCannotBeEvaluatedAndGoesOn` shows the effect most clearly. Its header has three bad entries, `A = 1/0`, `B = NOPE` and `C = "text"`, then a good entry `D` and the closing brace, and the text ends there. The check `EXPECT_TRUE(p.failed)` looks as if it covers the three bad values, but the unclosed section is enough to make it true. If the parser logged the evaluation errors and forgot to set its flag, this test would still pass. A caller that trusts the flag could then accept a symbol table with entries missing.

The log check in the same test hides the extra fault. `p.log.mid(1, 3)` takes the three entries after the heading and ignores whatever follows, so a further report about the missing section end goes unseen. `AnExpressionNestedTooDeepIsReportedAndTheScanGoesOn` has the same pair of weaknesses: its section is open, and `mid(1, 1)` looks at a single report.

The remedy is to end these headers with "// scanEnd" and to compare all reports between the heading and the final count line, which is `mid(1, p.log.size() - 2)`. The table test for missing sections already takes its reports in that way, so I follow the same form. I considered having the `parse` helper append the marker to every text. That would be wrong, because some cases need a file that is cut short, and the helper would take away their subject.

With the marker in place, the three-value header gives exactly the three evaluation reports for lines 4, 5 and 6, and `D=3@8` stays the only row. The section yields a symbol and is closed, so the true flag can only come from the values. The same holds for the deep expression: `NEXT=2@3` is still scanned, so the section is not empty, and the nesting error on line 2 is the one report left.

Three bad values in one header still leave a gap, because any one of them could set the flag for the other two. I therefore want each kind of bad value in a header of its own, followed by a good entry `B`. For `A = 1/0` the expected outcome is a true flag, the single report "cannot evaluate A: division by zero" for line 4, and the row `B=1@6`. The value 1 follows because a failed entry still takes its place in the count, as `D=3` shows after three failures. The line is 6 because the last entry without a comma carries the line of the closing brace.

The unfinished enumeration needs both forms. The existing header, which stops after `A,`, is a natural picture of a truncated file, so I keep it and its report for line 4. In that header, however, the section is open as well as the enumeration. A second header with "// scanEnd" on line 5 leaves the enumeration as the single fault. A section end does not close an enumeration, since an enumeration may run across sections, so the file still ends inside it. The report should then name line 5, the last line of the file, and `A=0@4` should still be a row.

The opposite case deserves a check too: a section that yields a symbol but lacks its end. The neighbouring expectation for a section without its end also contains "the scan section yields no symbol", so the flag there has two causes. With `#define A 1` in a single unclosed section, I expect the row `A=1@2` and one report, for line 1, that the section reaches the end of the file.

Two tests with sound headers suffer from the same omission in a quieter way. `ClosingLineGivesTheLastEntryItsComment` and `ClassesByName` check their rows on a parse that has failed, and nothing in them says so. Once their sections are closed, they can expect `failed()` to be false and print the log when it is not. Their row expectations do not change, because the marker comes after the last entry.

The first of these tests has one more weak spot that I want to settle at the same time. After its second parse it reads `p.rows[1]` without checking the size, although the first parse has that check. If the parser lost a row, the test would index past the end of the vector instead of failing cleanly. Repeating `ASSERT_EQ(p.rows.size(), 2u)` there makes the failure readable. The parser itself needs no change for any of this.

@@ -118,11 +118,14 @@
 // A comment on the closing brace replaces the last entry's own fup id and text; without it, the
 // entry keeps its own comment.
 TEST(HeaderParser, ClosingLineGivesTheLastEntryItsComment) {
-    Parsed p = parse(kTypes + "typedef enum\n{\n  A, // 7; first\n  B // 8; own\n} // 9; closing\n");
+    Parsed p = parse(kTypes + "typedef enum\n{\n  A, // 7; first\n  B // 8; own\n} // 9; closing\n// scanEnd\n");
+    EXPECT_FALSE(p.failed) << p.log.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[1].fupId.toString(), QStringLiteral("9"));
     EXPECT_EQ(p.rows[1].comment.toString(), QStringLiteral("closing"));
-    p = parse(kTypes + "typedef enum\n{\n  A, // 7; first\n  B // 8; own\n}\n");
+    p = parse(kTypes + "typedef enum\n{\n  A, // 7; first\n  B // 8; own\n}\n// scanEnd\n");
+    EXPECT_FALSE(p.failed) << p.log.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[1].fupId.toString(), QStringLiteral("8"));
     EXPECT_EQ(p.rows[1].comment.toString(), QStringLiteral("own"));
 }
@@ -131,15 +134,42 @@
     const Parsed p = parse(kTypes + "typedef enum\n{\n  A,\n");
     EXPECT_TRUE(p.failed);
     EXPECT_EQ(p.log.mid(1, 1), QStringList({"      dataContainer.h line 4: the file ends inside an enumeration"}));
+    // With the section closed, the open enumeration is the only fault left.
+    const Parsed closed = parse(kTypes + "typedef enum\n{\n  A,\n// scanEnd\n");
+    EXPECT_TRUE(closed.failed);
+    EXPECT_EQ(names(closed.rows), QStringLiteral("A=0@4"));
+    EXPECT_EQ(closed.log.mid(1, closed.log.size() - 2),
+              QStringList({"      dataContainer.h line 5: the file ends inside an enumeration"}));
 }
 
 TEST(HeaderParser, ReportsWhatCannotBeEvaluatedAndGoesOn) {
-    const Parsed p = parse(kTypes + "typedef enum\n{\n  A = 1/0,\n  B = NOPE,\n  C = \"text\",\n  D\n}\n");
+    // The section is closed and D is a symbol of it, so only the three values can fail the scan.
+    const Parsed p = parse(kTypes + "typedef enum\n{\n  A = 1/0,\n  B = NOPE,\n  C = \"text\",\n  D\n}\n// scanEnd\n");
     EXPECT_TRUE(p.failed);
-    EXPECT_EQ(p.log.mid(1, 3), QStringList({"      dataContainer.h line 4: cannot evaluate A: division by zero",
-                                            "      dataContainer.h line 5: cannot evaluate B: NOPE is not found in DB",
-                                            "      dataContainer.h line 6: cannot evaluate C: a string is no value"}));
+    EXPECT_EQ(p.log.mid(1, p.log.size() - 2),
+              QStringList({"      dataContainer.h line 4: cannot evaluate A: division by zero",
+                           "      dataContainer.h line 5: cannot evaluate B: NOPE is not found in DB",
+                           "      dataContainer.h line 6: cannot evaluate C: a string is no value"}));
     EXPECT_EQ(names(p.rows), QStringLiteral("D=3@8"));
+}
+
+// One bad value is enough to fail the scan, whatever the reason it cannot be evaluated.
+TEST(HeaderParser, ASingleValueThatCannotBeEvaluatedFailsTheScan) {
+    const struct {
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"1/0", "division by zero"},
+        {"NOPE", "NOPE is not found in DB"},
+        {"\"text\"", "a string is no value"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(kTypes + "typedef enum\n{\n  A = " + c.value + ",\n  B\n}\n// scanEnd\n");
+        const QString reported = QStringLiteral("      dataContainer.h line 4: cannot evaluate A: ") + c.reason;
+        EXPECT_TRUE(p.failed) << c.value;
+        EXPECT_EQ(p.log.mid(1, p.log.size() - 2), QStringList{reported}) << c.value;
+        EXPECT_EQ(names(p.rows), QStringLiteral("B=1@6")) << c.value;
+    }
 }
 
 // Classes follow from the name. FIRST_ and LAST_ prefixes give INSTRUCTION, FIRST_INVALID
@@ -147,7 +177,8 @@
 // PAR_ gives PARAMETER with group GLB. PARA_FIRST_ENUM and PLAIN stay "?".
 TEST(HeaderParser, ClassesByName) {
     const Parsed p = parse(kTypes + "typedef enum\n{\n  FIRST_X,\n  LAST_X,\n  X_INVALID,\n  FIRST_INVALID,\n  ON_DLY_1,\n"
-                                    "  NUM_OF_X,\n  PAR_SPEED,\n  PARA_FIRST_ENUM,\n  PLAIN\n}\n");
+                                    "  NUM_OF_X,\n  PAR_SPEED,\n  PARA_FIRST_ENUM,\n  PLAIN\n}\n// scanEnd\n");
+    EXPECT_FALSE(p.failed) << p.log.join(QLatin1Char('|')).toStdString();
     QStringList classes;
     for (const ScanRow& r : p.rows) classes << r.cls + QLatin1Char('/') + r.varGroup.toString();
     EXPECT_EQ(classes, QStringList({"INSTRUCTION/", "INSTRUCTION/", "CONSTANT/", "INSTRUCTION/", "DELAY_INST/", "CONSTANT/",
@@ -265,6 +296,9 @@
          {"      dataContainer.h line 4: the scan section yields no symbol",
           "      dataContainer.h line 4: the scan section reaches the end of the file without \"// scanEnd\" (the file may be "
           "cut short; every scan section must end with a line \"// scanEnd\")"}},
+        {"a section with a symbol but without its end", kConstants + "#define A 1\n", "A=1@2",
+         {"      dataContainer.h line 1: the scan section reaches the end of the file without \"// scanEnd\" (the file may be "
+          "cut short; every scan section must end with a line \"// scanEnd\")"}},
         {"a section of values that cannot be evaluated", kConstants + "#define A 1/0\n// scanEnd\n", "",
          {"      dataContainer.h line 2: cannot evaluate A: division by zero",
           "      dataContainer.h line 1: the scan section yields no symbol"}},
@@ -282,9 +316,10 @@
 TEST(HeaderParser, AnExpressionNestedTooDeepIsReportedAndTheScanGoesOn) {
     // A 40 KB line: 20,000 levels of parentheses.
     const QString deep = QString(20000, QLatin1Char('(')) + QLatin1Char('1') + QString(20000, QLatin1Char(')'));
-    const Parsed p = parse(kConstants + "#define DEEP " + deep + "\n#define NEXT 2\n");
+    // The section is closed and NEXT is a symbol of it, so only the nesting can fail the scan.
+    const Parsed p = parse(kConstants + "#define DEEP " + deep + "\n#define NEXT 2\n// scanEnd\n");
     EXPECT_TRUE(p.failed);
-    EXPECT_EQ(p.log.mid(1, 1),
+    EXPECT_EQ(p.log.mid(1, p.log.size() - 2),
               QStringList({"      dataContainer.h line 2: cannot evaluate DEEP: the expression is nested more than 256 levels deep"}));
     EXPECT_EQ(names(p.rows), QStringLiteral("NEXT=2@3"));
 }
